In a statement separated by semicolons or tabs, a description such as `Monitor,"27 inch` makes the import lose rows. The comma and the stray quotation mark after it are plain text there, yet the mark is taken as the start of a quoted field, and the lines that follow are joined to that row. The same happens with a semicolon inside a comma-separated file. A quotation mark should open a field only after the separator the table really uses, both when rows are read and when a table without a usable header is refused, because a bank's ordinary payee text must not cost entries.

The fault starts in `splitCsvRecords`. It takes only the text, and its branch for the start of a field asks `isSeparator(c)`, which is true for a comma, a semicolon and a tab alike. In a semicolon file, a comma inside a description therefore sets `atFieldStart`, and a quotation mark right after that comma sets `inQuotes`. From there on, line breaks belong to the supposed field, until another quotation mark closes it or the text ends. The comment above the function promises that a stray inch mark cannot swallow the rest of the file, and in this case the promise is not kept.

The fields are cut by a different rule. `splitCsvFields` receives one separator and knows that a comma in a semicolon file is plain text. So the two stages disagree about the same quotation mark: the record stage sees an open quoted field, while the field stage sees an ordinary character in the middle of a description. The record stage has to follow the rule of the field stage, because only that one knows which table it is reading.

Take a text of four lines: `Date;Description;Amount`, then `2024-01-02;Monitor,"27 inch;-199.00`, then `2024-01-03;Rent;-800.00`, then `2024-01-04;Salary;2500.00`. Today the comma after `Monitor` marks a field start and the quotation mark opens a field that nothing closes. The result is two records, the header and one long record that holds the other three lines. Cut at semicolons, the third cell of that record is `-199.00`, a line break and `2024-01-03`, which is probably refused as an amount. Rent and Salary never become rows of their own.

With the separator known, the same text splits at `;` into four records. The comma is an ordinary character that clears `atFieldStart`, so the quotation mark after it opens nothing, and each line break ends its record. The amount cells are then `-199.00`, `-800.00` and `2500.00`, one per row.

The difficulty is that the separator is not known when the records are made. `findCsvHeader` chooses it, and it works on records that already exist. I could guess the separator beforehand, for example by counting characters in the first line, but a title line above the header would mislead such a guess. The header search already tries a tab, a semicolon and a comma and ranks the results, so the sound solution is to split the text inside that search, once for each separator.

This means that a header position is only meaningful together with the records it was counted in. Line 3 under one separator may be a different line under another, when a quoted field spans lines. I therefore keep the two together in a `CsvTable`, which holds the records and the `CsvHeader`, and I hand that to the row reader and to the refusal text. If they were passed separately, a caller could pair a header with the wrong list of records.

I split the search into two functions. `findHeaderUnder` looks through the first fifteen records of one splitting and applies the present preferences: a complete header with readable rows after it wins at once, otherwise the first complete one is kept, and in partial mode the first line that looks like a header is returned. `findCsvTable` runs it for each separator and keeps the best table. The ranking stays as it is, with rows that follow first and the number of named columns second. The comparison remains strict, so a tie still goes to the tab, then the semicolon, then the comma.

To let the ranking work on the header alone, `rowsFollow` moves from the local `Found` struct into `CsvHeader`. The order of the separators was written out in two loops, one in the search and one in the refusal. Both now use `kSeparators`, so they cannot drift apart.

The refusal path has the same weakness and needs the same treatment. Take a table without a header: `2024-01-02;Monitor,"27 inch;-199.00` followed by `2024-01-03;Rent;-800.00`. Today the two lines become one record, `filled` ends with one entry, and `csvHeaderRefusal` returns `std::nullopt` although two lines are cut by semicolons. The parser that calls it throws an `Error` only when it receives a text, so the user misses the explanation about the missing header. With records split at `;`, both lines are seen, both contain the separator, and `kCsvHeaderMissingText` is returned.

That last check becomes one loop per separator. It passes over blank records, stops at the first filled record that lacks the separator, and answers once two filled records have it. This is the same condition as before, namely that the first two filled lines both contain the separator, but it is now judged on records that belong to that separator. The message for an incomplete header still requires at least two records, and its line number is now counted in the records of the table it describes.

In `parseStatementCsv`, the early return for fewer than two records has to come after the search, because there is no list of records before it. A lone header line still gives no rows. The records are views into `text`, which is the coroutine's own parameter, so they stay valid across the `co_await` in the row loop. Moving the vector into the table does not affect what the views point to.

The cost is that a text may be split up to three times in the row reader and up to nine times in the refusal, instead of once in each. Each scan is linear and stores only views, and `findCsvTable` skips a separator that does not occur in the text at all. At most two lists of records exist at the same time, the best so far and the one being examined. I considered splitting only the first lines for the search, but `rowsReadingAfter` passes over any number of blank lines after a header candidate, so a fixed limit could change which header is chosen. I prefer the plain full split.

Genuine quoted fields must keep working. In a comma file, `2024-01-02,"Shop` with the quoted text continuing on the next line still has its quotation mark directly after the real separator, so the record still spans both lines. Under a separator that is not the table's own, such a field is broken at its line break, but in the header search that splitting only matters if a header is found in it. A quotation mark that follows the real separator and never closes still opens a field, since nothing there distinguishes it from a real quoted one.

A test should parse the four-line semicolon example and expect three rows with -19900, -80000 and 250000 cents, and repeat it with tabs. The mirrored case is a comma file whose description contains `Smith;"Bob`. A comma file with a line break inside a properly quoted description should still give one row for that entry. For the refusal, the two-line example without a header should give `kCsvHeaderMissingText`, and a table whose header names a date and a description but no amount should still say which line the header is on.

@@ -25,11 +25,14 @@
 constexpr std::size_t kRowsPerYield = 2000;
 constexpr std::size_t kHeaderSearchLines = 15;
 
-bool isSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
-
-// Records of a CSV text: line breaks inside a quoted field belong to the field. A quote opens a
-// field only where a field begins, so a stray inch mark cannot swallow the rest of the file.
-std::vector<std::string_view> splitCsvRecords(std::string_view text) {
+// The separators a statement may use, in the order they are tried.
+constexpr std::array<char, 3> kSeparators{'\t', ';', ','};
+
+// Records of a CSV text whose fields are cut at `separator`: line breaks inside a quoted field
+// belong to the field. A quote opens a field only where a field begins, and only `separator` begins
+// one within a line: in a ";" file the quote of `Monitor,"27 inch` is text, as splitCsvFields reads
+// it, and cannot swallow the rows after it.
+std::vector<std::string_view> splitCsvRecords(std::string_view text, char separator) {
     std::vector<std::string_view> records;
     std::size_t start = 0;
     bool inQuotes = false;
@@ -50,7 +53,7 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             start = i + 1;
             atFieldStart = true;
-        } else if (isSeparator(c)) {
+        } else if (c == separator) {
             atFieldStart = true;
         } else if (c == '"' && atFieldStart) {
             inQuotes = true;
@@ -226,8 +229,18 @@
 
 struct CsvHeader {
     char separator = ',';
+    // Its place among the records cut at `separator`.
     std::size_t line = 0;
     CsvColumns columns;
+    // Lines after it read as rows of it.
+    bool rowsFollow = false;
+};
+
+// A text cut into records at its header's separator. The header's line counts in these records and
+// in no others, so the two stay together.
+struct CsvTable {
+    std::vector<std::string_view> records;
+    CsvHeader header;
 };
 
 // How many of the few lines after a header candidate, up to the next line that names the columns,
@@ -252,49 +265,47 @@
     return reading;
 }
 
-// The header under each separator: the line among the first fifteen that names a date and the
-// money by itself (a title or a total above it lends it nothing) and after which the rows read; when
-// no such line has rows after it, the first that names them. Across separators the one with rows
-// after it wins, then the one that names most columns, a tab before ";" before ",". With `partial`,
-// the first line that names only two of the date, the description and the money counts too, so that
-// a refusal can say what it has and what it lacks.
-std::optional<CsvHeader> findCsvHeader(const std::vector<std::string_view>& records, bool partial = false) {
-    struct Found {
-        CsvHeader header;
-        bool rowsFollow = false;
-    };
-    std::optional<Found> best;
-    for (char separator : {'\t', ';', ','}) {
-        std::optional<Found> first;
-        for (std::size_t k = 0; k < records.size() && k < kHeaderSearchLines; ++k) {
-            if (records[k].find(separator) == std::string_view::npos) continue;
-            CsvColumns columns;
-            readHeaderCells(splitCsvFields(records[k], separator), columns);
-            if (!(partial ? columns.looksLikeHeader() : columns.complete())) continue;
-            Found candidate{CsvHeader{separator, k, columns}, false};
-            if (partial) {
-                first = candidate;
-                break;
-            }
-            candidate.rowsFollow = rowsReadingAfter(records, candidate.header) > 0;
-            if (!first) first = candidate;
-            if (candidate.rowsFollow) {
-                first = candidate;
-                break;
-            }
-        }
-        if (!first) continue;
-        if (!best || std::pair(first->rowsFollow, first->header.columns.found()) >
-                         std::pair(best->rowsFollow, best->header.columns.found()))
-            best = first;
-    }
-    if (!best) return std::nullopt;
-    return best->header;
+// The header among records cut at `separator`: the line among the first fifteen that names a date
+// and the money by itself (a title or a total above it lends it nothing) and after which the rows
+// read; when no such line has rows after it, the first that names them. With `partial`, the first
+// line that names only two of the date, the description and the money counts too, so that a refusal
+// can say what it has and what it lacks.
+std::optional<CsvHeader> findHeaderUnder(const std::vector<std::string_view>& records, char separator, bool partial) {
+    std::optional<CsvHeader> first;
+    for (std::size_t k = 0; k < records.size() && k < kHeaderSearchLines; ++k) {
+        if (records[k].find(separator) == std::string_view::npos) continue;
+        CsvHeader candidate{separator, k, {}, false};
+        readHeaderCells(splitCsvFields(records[k], separator), candidate.columns);
+        if (!(partial ? candidate.columns.looksLikeHeader() : candidate.columns.complete())) continue;
+        if (partial) return candidate;
+        candidate.rowsFollow = rowsReadingAfter(records, candidate) > 0;
+        if (candidate.rowsFollow) return candidate;
+        if (!first) first = candidate;
+    }
+    return first;
+}
+
+// The table a text holds. The text is cut into records anew for each separator, since where a
+// quoted field begins depends on it. Across separators the header with rows after it wins, then the
+// one that names most columns, a tab before ";" before ",". For `partial` see findHeaderUnder. The
+// records are views into `text`, which must outlive them.
+std::optional<CsvTable> findCsvTable(std::string_view text, bool partial = false) {
+    const auto rank = [](const CsvHeader& h) { return std::pair(h.rowsFollow, h.columns.found()); };
+    std::optional<CsvTable> best;
+    for (char separator : kSeparators) {
+        if (text.find(separator) == std::string_view::npos) continue;
+        std::vector<std::string_view> records = splitCsvRecords(text, separator);
+        const std::optional<CsvHeader> header = findHeaderUnder(records, separator, partial);
+        if (!header) continue;
+        if (!best || rank(*header) > rank(best->header)) best = CsvTable{std::move(records), *header};
+    }
+    return best;
 }
 
 // A header that lacks the date or the money: what it names and what is missing.
-std::string incompleteHeaderText(const CsvHeader& header, const std::vector<std::string_view>& records) {
-    const std::vector<std::string> cells = splitCsvFields(records[header.line], header.separator);
+std::string incompleteHeaderText(const CsvTable& table) {
+    const CsvHeader& header = table.header;
+    const std::vector<std::string> cells = splitCsvFields(table.records[header.line], header.separator);
     const auto named = [&](Role role, const char* what) -> std::string {
         const auto column = header.columns.at(role);
         if (!column || *column >= cells.size()) return {};
@@ -373,32 +384,30 @@
 
 std::optional<std::string> csvHeaderRefusal(std::string_view text) {
     if (findIgnoringAsciiCase(text, "<OFX") != std::string_view::npos) return std::nullopt;
-    const std::vector<std::string_view> records = splitCsvRecords(text);
-    if (findCsvHeader(records)) return std::nullopt;
-    if (records.size() >= 2) {
-        if (const auto partial = findCsvHeader(records, true)) return incompleteHeaderText(*partial, records);
-    }
-    std::vector<std::string_view> filled;
-    for (std::string_view r : records) {
-        if (!text::trimmedWhitespace(r).empty()) filled.push_back(r);
-        if (filled.size() == 2) break;
-    }
-    if (filled.size() < 2) return std::nullopt;
-    for (char separator : {'\t', ';', ','})
-        if (filled[0].find(separator) != std::string_view::npos && filled[1].find(separator) != std::string_view::npos)
-            return std::string(kCsvHeaderMissingText);
+    if (findCsvTable(text)) return std::nullopt;
+    if (const auto partial = findCsvTable(text, true); partial && partial->records.size() >= 2)
+        return incompleteHeaderText(*partial);
+    // A table all the same when one separator cuts both of its first two filled lines.
+    for (char separator : kSeparators) {
+        std::size_t filled = 0;
+        for (std::string_view r : splitCsvRecords(text, separator)) {
+            if (text::trimmedWhitespace(r).empty()) continue;
+            if (r.find(separator) == std::string_view::npos) break;
+            if (++filled == 2) return std::string(kCsvHeaderMissingText);
+        }
+    }
     return std::nullopt;
 }
 
 Task<StatementRows> parseStatementCsv(std::string text, store::BooksDatabase* database,
                                       std::shared_ptr<const StoredFitids> fitids) {
     const PayeeRuleMatcher rules(database->select(database->payeeRules()));
-    const std::vector<std::string_view> records = splitCsvRecords(text);
-    if (records.size() < 2) co_return StatementRows{};
-    const std::optional<CsvHeader> header = findCsvHeader(records);
-    if (!header) co_return StatementRows{};
-    const CsvColumns& columns = header->columns;
-    const std::vector<std::string> headerCells = splitCsvFields(records[header->line], header->separator);
+    const std::optional<CsvTable> table = findCsvTable(text);
+    if (!table || table->records.size() < 2) co_return StatementRows{};
+    const std::vector<std::string_view>& records = table->records;
+    const CsvHeader& header = table->header;
+    const CsvColumns& columns = header.columns;
+    const std::vector<std::string> headerCells = splitCsvFields(records[header.line], header.separator);
 
     struct Line {
         std::size_t k;
@@ -406,9 +415,9 @@
     };
     std::vector<Line> lines;
     std::vector<std::string> dates, amounts;
-    for (std::size_t k = header->line + 1; k < records.size(); ++k) {
+    for (std::size_t k = header.line + 1; k < records.size(); ++k) {
         if (text::trimWhitespace(records[k]).empty()) continue;
-        std::vector<std::string> cells = splitCsvFields(records[k], header->separator);
+        std::vector<std::string> cells = splitCsvFields(records[k], header.separator);
         // A header repeated further down (files put together from several exports) is no row.
         if (cells == headerCells) continue;
         if (*columns.at(date) < cells.size()) dates.push_back(cellText(cells[*columns.at(date)]));
